The configuration entries of the device menu open file dialogs, but no test here cancels one. A change that wrote a file, called the transfer library or showed a message after a cancel would go unnoticed.

Please cover cancelling the dialogs for saving the configuration, writing it from a file and reading it back. A cancel should leave the folder's configuration files as they were and show no message, and a later attempt with a chosen file should still read the configuration back. Builds refused by the checks and a failed device read should also be shown to leave no configuration file.

The tests here follow the configuration entries through success and through failure, and they always answer a file dialog with a real path. The third outcome, a user who opens the dialog and changes their mind, is never exercised. It is an ordinary thing to do, and a mistake there is unpleasant: a file nobody asked for, a controller overwritten, or an error box about an empty file name.

The two existing tests nearest to this also prove less than they could. When the build is refused, the assertions say that no dialog has opened, but they do not look at the folder. When `ImportDataEx` returns error 5, only the text of the box is compared, so the test itself does not state that no dialog was requested and no file appeared. Both are cases of the same rule: an entry that ends early leaves no configuration file behind.

The scripted dialogs already support what I need, because an empty text in their answer queue means a cancel. I can therefore queue a plain `QString()` and need no new test double. `requests` still records that the dialog opened, which matters because a test where the dialog never appears would otherwise look like a successful cancel.

To look at the folder I want one small helper, `configFiles()`, that lists the names matching `*.l?` in the fixture's folder. Checking one expected path with `QFile::exists` would miss a file written under the proposed name instead of the chosen one. Listing the whole folder would bring in files unrelated to configurations and make the check brittle. The helper includes hidden files, since a bare `.l0` made from an empty name would otherwise be skipped. It returns the names joined into one `QString`, so a comparison reads as simply as the text comparisons around it.

A cancel is more telling when a configuration has already been saved. By then a folder has been chosen once, and a faulty cancel would most plausibly write into that folder under the proposed name. A second helper, `savedConfig()`, therefore saves through the menu entry and checks that `saved.l0` is the only configuration file present. I prefer the menu entry to calling `WriteConfigFile` directly, because the entry supplies the controller's own memory limit and the test does not have to guess it.

For the save entry, take the folder holding `saved.l0` and an empty answer. The expected result is two dialog requests, the list still equal to `saved.l0`, the saved image unchanged and no box. If the program wrote under another name in that folder, the list would hold two names and the test would fail. Under the present tests this input is never tried, so the same mistake would pass.

Writing from a file needs a different kind of evidence, because a write to the controller leaves nothing in this folder. I point the transfer library variable at `lir31.zml`, a model plug-in that has no export function. The failure test already uses it for that purpose, and the file dialog opens with it. If a cancelled dialog still reached the library, a box would appear. To show that this trap works, the same test then chooses `saved.l0` and expects a box. I do not compare that box's text, since the exact wording for this entry is not what the test is about.

Reading back is the one entry where the library probably does its work before the dialog opens, as a failed read needs no scripted answer. The test first writes `saved.l0` into the stand-in controller, then cancels the read and expects three requests, the folder still holding `saved.l0` alone, and no box. It then reads again with `read.l0` as the answer and compares the image. That last step shows that a cancel neither loses the controller's image nor blocks the next attempt.

One limit is worth keeping in mind. If the program tried to write to an empty path, the file might land outside the fixture's folder or fail altogether, and the folder listing alone would not notice. The check that no box is shown probably covers the failing case, which is why the two checks are made together. I also build the expected image before the first save, in the same order as the existing round trip, so that any adjustment the build makes to the project has already happened when the menu entry runs.

The program itself needs no change, because this is the behaviour I expect it to have already. The existing assertions all stay, and the two older tests only gain checks: no configuration file after a refused build, and neither a dialog request nor a configuration file after the failed read. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialogs as well. `QDir` is now used directly here, so its header belongs among the includes.

@@ -1,9 +1,11 @@
 // The configuration entries of the device menu, worked through the window
 // offscreen against the stand-in transfer library: the checks before a build,
 // the configuration file, the file written into the controller and read back,
-// and every failure of the library with its text.
+// every failure of the library with its text, and the cancelled file dialogs,
+// which leave everything as it was.
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 #include <cstdlib>
@@ -73,6 +75,24 @@
     return image;
   }
 
+  // The names of the configuration files in the fixture's folder, sorted and joined with commas.
+  // Hidden files count too, so a file with only a suffix for a name is not missed.
+  QString configFiles() const {
+    return QDir(dir.path())
+        .entryList(QStringList{QStringLiteral("*.l?")}, QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(", "));
+  }
+
+  // Saves the configuration through the menu as saved.l0, the folder's only configuration file, and
+  // returns its path. This takes one dialog request.
+  QString savedConfig() {
+    const QString path = dir.filePath(QStringLiteral("saved.l0"));
+    dialogs.answers = {path};
+    entry("mniSaveConfig")->trigger();
+    EXPECT_EQ(configFiles(), QStringLiteral("saved.l0"));
+    return path;
+  }
+
   QString lastBoxText() const { return boxes.shown().empty() ? QString() : boxes.shown().back().text; }
 };
 
@@ -130,6 +150,7 @@
   EXPECT_FALSE(form->project().HasOption(poCalcTProm));
   EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("Данные проекта были исправлены под модель контроллера ЛИР-3.1.")));
   EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(configFiles().isEmpty()) << "a refused build leaves no file";
   EXPECT_TRUE(form->isModified());
   // Undo restores the option, which shows that the correction went through the same undo stack as
   // an edit.
@@ -147,6 +168,8 @@
   ::setenv("LIR_DATAEXP_ERROR", "5", 1);
   entry("mniReadConfig")->trigger();
   EXPECT_EQ(lastBoxText(), QStringLiteral("Функция ImportDataEx библиотеки DataExp.so вернула ошибку 5."));
+  EXPECT_TRUE(dialogs.requests.empty()) << "nothing was read, so there is nothing to save";
+  EXPECT_TRUE(configFiles().isEmpty());
 
   ::setenv(kTransferLibraryVariable, "/nonexistent/DataExp.so", 1);
   entry("mniWriteConfig")->trigger();
@@ -164,6 +187,58 @@
                                           "конфигурацией.")
                                .arg(project));
   form->setModified(false);
+}
+
+// An empty answer cancels a dialog. The folder has been chosen once by then, so a file written there
+// under the proposed name would show up in the list.
+TEST_F(ConfigurationFlows, ACancelledSaveLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(buildableProject(14));
+  const std::vector<std::uint8_t> image = builtImage();
+  const QString saved = savedConfig();
+
+  dialogs.answers = {QString()};
+  entry("mniSaveConfig")->trigger();
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(configFiles(), QStringLiteral("saved.l0"));
+  EXPECT_EQ(imageIn(saved, image.size()), image);
+  EXPECT_TRUE(boxes.shown().empty()) << lastBoxText().toStdString();
+}
+
+// The library is a model plug-in without the export, so any attempt to write shows a box.
+TEST_F(ConfigurationFlows, ACancelledWriteFromAFileDoesNotReachTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(buildableProject(14));
+  const std::vector<std::uint8_t> image = builtImage();
+  const QString saved = savedConfig();
+  ::setenv(kTransferLibraryVariable, LIR_PROGRAM_DIR "/lir31.zml", 1);
+
+  dialogs.answers = {QString()};
+  entry("mniWriteConfigFromFile")->trigger();
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_TRUE(boxes.shown().empty()) << lastBoxText().toStdString();
+
+  dialogs.answers = {saved};
+  entry("mniWriteConfigFromFile")->trigger();
+  EXPECT_FALSE(boxes.shown().empty()) << "a chosen file does reach the library";
+  EXPECT_EQ(imageIn(saved, image.size()), image);
+}
+
+// The controller keeps its image after a cancelled read, and the next read saves it.
+TEST_F(ConfigurationFlows, ACancelledReadWritesNoFileAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(buildableProject(14));
+  const std::vector<std::uint8_t> image = builtImage();
+  dialogs.answers = {savedConfig()};
+  entry("mniWriteConfigFromFile")->trigger();
+
+  dialogs.answers = {QString()};
+  entry("mniReadConfig")->trigger();
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(configFiles(), QStringLiteral("saved.l0"));
+
+  const QString read = dir.filePath(QStringLiteral("read.l0"));
+  dialogs.answers = {read};
+  entry("mniReadConfig")->trigger();
+  EXPECT_EQ(imageIn(read, image.size()), image);
+  EXPECT_TRUE(boxes.shown().empty()) << lastBoxText().toStdString();
 }
 
 // In the window for model 16, the entries that call the library are hidden while the file-based
